When an RPM upgrade replaces the program while it is running, its process link can read like "tindavel;5f3a1b2c (deleted)". That copy is then listed under a name nobody compares against, so a second copy can start unnoticed. List such a process under its ordinary program name.

The process listing already recognises that a replaced executable is still the same program: it cuts " (deleted)" from the end of `name`. That covers a plain replacement, but not the form an RPM upgrade can leave, where a semicolon and a hexadecimal transaction id sit between the program name and the deleted mark. For "/usr/bin/tindavel;5f3a1b2c (deleted)" the present lines produce "/usr/bin/tindavel;5f3a1b2c". The single-instance check compares folded names for equality with the program name, so that copy does not count.

I want to fix this where the deleted mark is handled, because both suffixes describe the same event. Teaching the name comparison about semicolons would be the alternative, but it would also affect names that have nothing to do with a replacement. A small helper, `nameBeforeReplacement`, keeps the loop readable and takes over the existing cut. With it, the example becomes "/usr/bin/tindavel", and "/usr/bin/tindavel (deleted)" still becomes "/usr/bin/tindavel".

The rule has to be narrow, since a semicolon is legal in a Linux file name. The id is cut only after a deleted mark was found, only from the last semicolon, and only when at least 8 characters follow it and all of them are hexadecimal digits. So "/opt/x/notes;draft (deleted)" gives "/opt/x/notes;draft" before and after the change, and "/opt/x/tool;5f3a1b2c" without the mark stays whole. A deleted file that really was named with such an ending would lose it, which I accept as very unlikely. The helper runs on the `cmdline` fallback as well, because the present cut applies to both sources.

A test should give a fake process folder an `exe` link to "/usr/bin/tindavel;5f3a1b2c (deleted)" and expect it to count as a copy of "Tindavel". The link may dangle, since only its target text is read. Further cases should pin down that a short or non-hexadecimal ending survives, and that a name without the deleted mark is left alone.

@@ -46,6 +46,23 @@
   return word;
 }
 
+// The name a running program had before its executable was replaced. The exe
+// link then reads "/path/prog (deleted)"; after an RPM upgrade it can also read
+// "/path/prog;5f3a1b2c (deleted)", with the hexadecimal id of the transaction.
+std::string nameBeforeReplacement(std::string name) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  static constexpr std::size_t kMinIdDigits = 8;
+  if (name.size() <= kDeleted.size() || !name.ends_with(kDeleted)) return name;
+  name.resize(name.size() - kDeleted.size());
+  const std::size_t mark = name.rfind(';');
+  if (mark == std::string::npos) return name;
+  const std::string_view id = std::string_view(name).substr(mark + 1);
+  const bool isId = id.size() >= kMinIdDigits &&
+                    std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (isId) name.resize(mark);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> runningProcessNames(const std::string& procRoot) {
@@ -60,9 +77,8 @@
     std::error_code linkError;
     const fs::path exe = fs::read_symlink(dir / "exe", linkError);
     std::string name = linkError ? firstCommandWord(dir / "cmdline") : exe.string();
-    // A replaced executable reads "/path/prog (deleted)"; it is still that program.
-    static constexpr std::string_view kDeleted = " (deleted)";
-    if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+    // A process whose executable was replaced is still that program.
+    name = nameBeforeReplacement(std::move(name));
     // The executable's file name, as a Windows process list gives it: a copy
     // started from a folder deeper than the 255 characters the check keeps
     // must still be seen.
